Arrowheads on stroked paths are always 6 points long, whatever the path's length. On a short dimension line the two heads overlap and can stick out beyond the opposite ends, so the measured distance is unreadable. The stroke also runs to the very tip and blunts it, a head on a finely divided arc sits on the tangent instead of the curve, and a repeated end point loses its head altogether.

Heads should shrink to leave some line between them on short paths, keep today's size where there is room, follow the path, and end in a clean point. On open dashed paths with a starting head, the dashes may shift.

The arrowheads go wrong because `paintArrowhead` knows only two points, `from` and `tip`, and uses them solely for a direction and for the place of the tip. The head's length is a constant 6 points and its half width a constant 1.8 points, so nothing compares the head with the path that carries it. `paintPath` passes the end segment and nothing more, and the function has no way to learn that the path is shorter than the head or that another head sits at the other end.

A dimension line 4 points long with both arrows shows the effect. I take a device where one point is one unit, and a path from (0, 0) to (4, 0). The start head has its tip at x = 0 and its base at x = 6, and the end head has its tip at x = 4 and its base at x = -2. Each base lies 2 points beyond the opposite tip, so the reader sees a blob about 8 points wide where the drawing means a distance of 4. Small distances in a view drawn true to scale can easily come out this short.

The second fault appears at any length. The stroke is drawn over the whole polyline with a flat cap, so it ends at the tip with its full width. The head is 3.6 points wide over 6 points of length, which means that it is narrower than a 0.7 point dimension line for about the last 1.2 points. There the stroke shows on both sides of the triangle and the tip looks square. With a 2.2 point rod pen the blunt part would be about 3.7 points long.

The third fault comes from taking the direction from the end segment alone. Arcs arrive as dense polylines, so the end segment can be much shorter than the head. The head then lies along the tangent at the tip, and the middle of its base is beside the curve. If the last two points coincide, `line.length()` is zero and the function returns early, so the head is missing even though the path as a whole has a clear direction.

All three faults have the same remedy, which is to measure along the path. If I can find the point at a given distance from an end of a polyline, I can put the head's base there, take the direction from the base to the tip, and end the stroke at a similar point. A helper that returns the polyline without its first stretch gives me that point as its first element, and the same helper trims the stroke. Zero-length segments need no special handling, because the remaining distance is never less than zero and the loop steps over them.

For the size, I limit the heads of one path to two thirds of its length together and keep 6 points as the maximum. With two heads, each takes at most a third, so full size needs a path of at least 18 points. With one head, full size needs at least 9 points. The width is a fixed 0.6 of the length, which gives the present 3.6 points at full size and keeps the shape when the head is shorter.

The drafting convention of moving the heads outside a short dimension and turning them inwards is the obvious alternative. I decide against it, because a path's arrows are documented to point outwards at the ends, and heads outside the path would need space that the label placement probably does not know about. Shrinking keeps the heads on the line that is already there. Dropping them below some length would be simpler, but a dimension without arrows reads like a helper line.

The stroke should not stop exactly at the base. Two antialiased edges that meet there could leave a pale seam between line and head. I therefore let the stroke pass through the base and end at three quarters of the head's length from the tip. A full-size head is 2.7 points wide there, which covers even the 2.2 point rod line. That makes a link between the pen widths and the head, so I note it beside the widths in `widthPoints`.

With these rules the 4 point line gets heads of about 1.33 points, with bases at x = 1.33 and x = 2.67 and a half width of 0.4. The stroke runs from x = 1 to x = 3, so a piece of line stays visible between the heads. A line from 0 to 40 keeps its 6 point heads, with bases at 6 and 34, and its stroke runs from 4.5 to 35.5 instead of from 0 to 40. On an open path the trimming leaves at least half of the length stroked in either case.

A path through (0, 0), (40, 0) and (40, 0) with `arrowAtEnd` gets no head today, because its last segment has no length. Measured backwards from the end, the repeated point is skipped and the base lands at (34, 0), so the head appears. A path whose points all coincide has a total length of zero, which gives a head length of zero. I skip the heads there, so no direction has to be found. The new head does not divide by a length either; it scales the vector from tip to base.

Closed paths need some care. Their closing side joins the first point, so trimming the polyline before `drawPolygon` would change the outline. I keep the full outline for them and apply only the new size and placement to their heads. The available length then leaves out the closing side, which is the cautious choice. Filled paths return before any of this, so their painting stays as it is.

Two consequences are visible. On an open dashed path with a head at its start, the dash pattern now begins where the stroke begins, up to 4.5 points later, so the dashes shift. That suits the head, since a dash always leaves its base. On a polyline with a sharp corner closer to the tip than the head is long, the head points along the chord across the corner and not along the last leg. For arcs this is what I want, and for such a corner I accept it, since today's head would overshoot the corner anyway.

`paintDrawing` and `drawingImage` keep their signatures, and the section pane, the sheet window and the sheet pages all get the new heads through `paintDrawing`. Because every size still derives from `point` or from the path's own length in device units, the result scales with the device as before. An image check that samples the outermost pixel of an arrow tip would see less ink there, so it is worth confirming that no existing check relies on it.

A test should paint a view with a short horizontal path carrying both arrows and look for its ink beyond either end, where there should be none except antialiasing. It should also check that between the heads the ink is only as tall as the stroke. A long path should have a head about 3.6 points wide near its base, and a path with a repeated last point should show a head of the same size. An arc with an arrow could pin down that the middle of the base lies on the arc.

@@ -2,7 +2,8 @@
  * Paints a calc::drawing::Drawing with QPainter. paintDrawing splits the area into view shares and
  * builds each view's transform. paintView then draws the paths, the marker dots, the labels on a
  * light ground and the title, in that order, so later items lie over earlier ones. Pens,
- * arrowheads and dots are sized in points through pointOn, so they look the same on any device.
+ * arrowheads and dots are sized in points through pointOn, so they look the same on any device; on
+ * a path too short for full-size arrowheads, the heads shrink with the path.
  * The painter's state is saved and restored around the whole drawing, and drawingImage paints onto
  * a white image at a given pixel ratio.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendering {
@@ -26,11 +28,24 @@
 using calc::drawing::Path;
 using calc::drawing::View;
 
+// The length of an arrowhead, in points, on a path that has room for it.
+constexpr qreal kArrowheadLengthPoints = 6;
+// The width of an arrowhead's base as a share of its length, so that a shortened head keeps its
+// shape.
+constexpr qreal kArrowheadWidthShare = 0.6;
+// The heads of one path together take at most this share of its length, so that some of the line
+// stays visible beside or between them.
+constexpr qreal kArrowheadsPathShare = 2.0 / 3.0;
+// Where the stroke ends inside a head, as a share of the head's length from the tip: past the
+// base, so that no seam shows there, and short of the tip, so that the tip stays sharp.
+constexpr qreal kStrokeEndShare = 0.75;
+
 // Line widths in points: the rod and the zone's boundary stand out, dimension
 // and helper lines stay thin.
 qreal widthPoints(Ink ink)
 {
-    // Widths in points; every ink not listed falls to 1.2.
+    // Widths in points; every ink not listed falls to 1.2. The widest has to stay below 2.7, the
+    // width of a full-size arrowhead at the place where the stroke ends inside it.
     switch (ink) {
     case Ink::Rod:
         return 2.2;
@@ -47,7 +62,8 @@
     }
 }
 
-// A flat cap ends a stroke exactly at its last point, where an arrowhead sits; Qt counts the {6,
+// A flat cap ends a stroke exactly at its last point, so a stroke cut short under an arrowhead
+// does not reach on towards the tip; Qt counts the {6,
 // 4} dash pattern in pen widths, so dashes scale with the line, and construction lines are always
 // dashed.
 QPen inkPen(Ink ink, bool dashed, qreal point)
@@ -59,19 +75,67 @@
     return pen;
 }
 
-// A filled arrowhead whose tip is at `tip`, pointing away from `from`.
-void paintArrowhead(QPainter &painter, QPointF from, QPointF tip, QColor colour, qreal point)
-{
-    const QLineF line(from, tip);
-    // A zero-length segment has no direction, and dividing by its length would give NaN.
-    if (line.length() <= 0) return;
-    const QPointF along = (tip - from) / line.length();
-    // Unit vectors along and across the segment; the head is 6 points long and 3.6 points wide at
-    // its base.
-    const QPointF across(-along.y(), along.x());
-    const qreal length = 6 * point;
-    const qreal half = 1.8 * point;
-    const QPointF base = tip - along * length;
+// The length along the polyline from its first point to its last.
+qreal polylineLength(const QPolygonF &line)
+{
+    qreal length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+QPolygonF reversed(QPolygonF line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// What is left of a polyline after its first `distance`, measured along it. The result starts
+// exactly at that distance; a polyline that is not longer leaves only its last point.
+QPolygonF withoutStart(const QPolygonF &line, qreal distance)
+{
+    if (distance <= 0) return line;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const qreal length = segment.length();
+        // Repeated points make segments of length zero, which are passed over here.
+        if (distance < length) {
+            QPolygonF rest;
+            rest << segment.pointAt(distance / length);
+            for (qsizetype j = i; j < line.size(); ++j) rest << line[j];
+            return rest;
+        }
+        distance -= length;
+    }
+    return QPolygonF{line.back()};
+}
+
+// The length of each of the path's `heads` arrowheads, in device units: full size where the path
+// has room, else an equal part of the share that the heads may take.
+qreal arrowheadLength(const QPolygonF &line, int heads, qreal point)
+{
+    if (heads == 0) return 0;
+    return std::min(kArrowheadLengthPoints * point,
+                    polylineLength(line) * kArrowheadsPathShare / heads);
+}
+
+// The part of an open path that is stroked: it stops inside each arrowhead, short of the tip.
+QPolygonF strokedPart(const Path &path, QPolygonF line, qreal headLength)
+{
+    const qreal cut = headLength * kStrokeEndShare;
+    if (path.arrowAtStart) line = withoutStart(line, cut);
+    if (path.arrowAtEnd) line = reversed(withoutStart(reversed(line), cut));
+    return line;
+}
+
+// A filled arrowhead at the start of `line`: its tip is the first point, and the middle of its
+// base lies on the line, `length` further along, so that the head follows a curve.
+void paintArrowhead(QPainter &painter, const QPolygonF &line, qreal length, QColor colour)
+{
+    const QPointF tip = line.front();
+    const QPointF base = withoutStart(line, length).front();
+    // As long as the head and at right angles to it; `half` scales it to half the base's width.
+    const QPointF across(tip.y() - base.y(), base.x() - tip.x());
+    const qreal half = kArrowheadWidthShare / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF{tip, base + across * half, base - across * half});
@@ -81,8 +145,7 @@
 {
     QPolygonF polygon;
     for (const auto &p : path.points) polygon << transform.map(QPointF(p.x, p.y));
-    // Fewer than two points draw nothing, and the arrowheads below need polygon[1] and
-    // polygon[size - 2].
+    // Fewer than two points draw nothing, and would give an arrowhead no direction.
     if (polygon.size() < 2) return;
     if (path.filled) {
         painter.setPen(Qt::NoPen);
@@ -95,15 +158,19 @@
     }
     painter.setPen(inkPen(path.ink, path.dashed, point));
     painter.setBrush(Qt::NoBrush);
+    const int heads = (path.arrowAtStart ? 1 : 0) + (path.arrowAtEnd ? 1 : 0);
+    const qreal headLength = arrowheadLength(polygon, heads, point);
+    // A closed outline is stroked whole, since its closing side needs both end points.
     if (path.closed)
         painter.drawPolygon(polygon);
     else
-        painter.drawPolyline(polygon);
+        painter.drawPolyline(strokedPart(path, polygon, headLength));
+    // No arrows, or a path without length, which has no direction for them.
+    if (headLength <= 0) return;
     const QColor colour = inkColour(path.ink);
-    // Each arrowhead takes the direction of the end segment, so it points outwards along the path.
-    if (path.arrowAtStart) paintArrowhead(painter, polygon[1], polygon[0], colour, point);
-    if (path.arrowAtEnd)
-        paintArrowhead(painter, polygon[polygon.size() - 2], polygon.back(), colour, point);
+    // Each arrowhead points outwards; the one at the end is the start of the reversed path.
+    if (path.arrowAtStart) paintArrowhead(painter, polygon, headLength, colour);
+    if (path.arrowAtEnd) paintArrowhead(painter, reversed(polygon), headLength, colour);
 }
 
 void paintView(QPainter &painter, const View &view, const QRectF &share,
